The Modbus poll benchmarks time the plain load of the poll file in a run of its own, so its relation to the poll window's FormShow() must be worked out by hand across runs. Report that ratio directly, so a slowdown of the window stands out.

BM_PugixmlIntoPlainModel loads the poll file into two plain models, 512 rows each with 14 and 16 columns, and reports only its own time in microseconds. The poll window is timed in separate benchmarks, such as BM_SetAccessFormShowAndPaint. Anyone who wants to know how much the window costs over the plain load has to divide two figures taken at different moments, and a change in machine load between the two runs distorts the result.

The program already has timeFormShowAndPlainLoad() for this purpose. It shows the window, runs FormShow() and the plain load one after the other in every iteration, and stores the quotient of the two sums in the counter "ratio", which its comment says must stay at 1.5 or below. I use it for TFSetAccess instead of writing a second timing loop. It passes the window's time to SetIterationTime(), so the new benchmark has to be registered with UseManualTime().

The plain side must do exactly the work that BM_PugixmlIntoPlainModel measures, or the ratio compares the wrong things. I therefore move the loadPlain() call, with its group names and the counts 12 and 14, into a small function that both benchmarks call. This also keeps those counts in one place. The existing benchmark still looks up the path and builds its models before the loop, so its timed work is the same load plus at most a trivial function call. The benchmarks already there keep their names.

As an example, if the FormShow() calls sum to 30 ms and the plain loads to 20 ms, today's output has no figure that relates them, while the new benchmark reports the window's time per iteration and a ratio of 1.5. A ratio means nothing if the window loaded nothing, so after the loop I check that cell 512 of the write table reads "write poll 511" and otherwise call SkipWithError("not loaded"). I do not turn the 1.5 limit into a failure here, because the helper only reports the ratio and timings vary between machines.

@@ -66,6 +66,12 @@
     return f;
 }
 
+// The plain load of both poll tables, the same work wherever a benchmark compares with it.
+void loadPlainPolls(const QString& path, PlainModel& read, PlainModel& write)
+{
+    bench_support::loadPlain(path, {{read, "Modbus_Read", kReadAttrs, 12}, {write, "Modbus_Write", kWriteAttrs, 14}});
+}
+
 void BM_PugixmlIntoPlainModel(benchmark::State& st)
 {
     const QString path = fixture().state.files.FileName_ModbusM_SetAccess;
@@ -73,7 +79,7 @@
     // 14.
     bench_support::PlainModel read(512, 14), write(512, 16);
     for (auto _ : st) {
-        bench_support::loadPlain(path, {{read, "Modbus_Read", kReadAttrs, 12}, {write, "Modbus_Write", kWriteAttrs, 14}});
+        loadPlainPolls(path, read, write);
         benchmark::DoNotOptimize(read.rowCount());
     }
 }
@@ -125,6 +131,18 @@
     w.hide();
 }
 BENCHMARK(BM_SetAccessFormShowAndPaint)->Unit(benchmark::kMicrosecond);
+
+// FormShow of the shown poll window against the plain load, one after the other in every iteration.
+void BM_SetAccessOverPlainLoad(benchmark::State& st)
+{
+    const QString path = fixture().state.files.FileName_ModbusM_SetAccess;
+    PlainModel read(512, 14), write(512, 16);
+    TFSetAccess w(fixture().state);
+    timeFormShowAndPlainLoad(st, w, [&] { loadPlainPolls(path, read, write); });
+    if (w.editor().table(kWriteTable).cell(512, W_Mnemonic) != "write poll 511") st.SkipWithError("not loaded");
+    w.hide();
+}
+BENCHMARK(BM_SetAccessOverPlainLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CreateSetAccessWindow(benchmark::State& st)
 {
